The sale screen's picture tests leave gaps where a regression would pass. After a click, nothing checks which picture was asked for or that the screen changed. When a refresh fails, the tests check that some picture is showing, but not that it is still the same one. No test covers a first fetch that fails and is followed by a new search. The company's picture is tested only for its first fetch, not for being kept or refreshed. Please cover these cases, keep the existing checks, and give the stale picture in the click test defined contents.

These tests cover three promises about the sale screen's pictures: a picture is fetched into a file, a click refreshes it, and a cloud failure leaves the file as it was. The file side is checked fairly well. The two weak points are the request that a refresh sends and what `Circ_ProdIMG` displays afterwards. In both places the program could do the wrong thing and the assertions would still hold.

The click test shows the first weakness. It writes an old picture, clicks, and expects two requests and a file of 200 x 200. The company's picture is also stored at 200 x 200. If the click asked for "empresas" and id "1" and saved the result in the product's file, the count would still be 2 and the size would still be `QSize(200, 200)`. The present test passes on that input. With the second request read back, the value is "empresas 1" where "produtos 1" is expected, and the test fails.

The stale picture in that test has a smaller problem. `QImage(10, 10, QImage::Format_RGB32)` allocates its pixels without initialising them, so the contents of the file are indeterminate. That does no harm while only the size is compared, but it is no basis for comparing what is on the screen. The failure test already builds a 20 x 20 image filled with `Qt::yellow`, so I want both tests to use that one. `envelhecer` writes it, expects the save to succeed, and returns the bytes of the file.

The second weakness is in the failure cases. After the failing click the file is compared byte for byte, but the screen is checked only with `comImagem()`, which is true for any pixmap that is not null. Suppose a failed refresh swapped the picture for a placeholder. `comImagem()` gives true and the present test passes. If I take the label's image before the click and compare it after, the two images differ and the test fails, which is the result I want.

That comparison needs some preparation. The first search puts the cloud's picture on the label, and the test then overwrites the file behind the program's back. At that moment the screen and the file disagree, so a failed click that reloads the file would change the screen quite legitimately. I therefore search for the product again after ageing the file, so that both hold the yellow picture. The screen should then stay the same whether the program reloads the file or leaves the label alone.

The extra search must not disturb the request counts. The first test already shows that a product found again is served from its file and that the count stays at 1. The expected total of 2 in the click and failure tests therefore still means one request for the first search and one for the click. The search from a cleared entry now happens in several tests, so it becomes `buscarDeNovo`, and the first test uses it too.

For the successful click I check the opposite: the label's image must differ from the one taken before. The stale picture is solid yellow, while the fetched one has a transparent band above its content, as the first test's pixel checks establish. The two should therefore be distinguishable whatever colours the cloud's picture has. I compare whole images instead of asserting a colour at some point, because the label probably scales or shapes the picture and the test should not depend on how it does that.

Another case with no test is a first fetch that fails while there is no file yet. If the program wrote an empty or placeholder file at that point, later searches would be served from it and the real picture would not arrive without a click. The new test makes the command fail with "500", searches, confirms that the request was for "produtos 1", and expects no file. After the simulator is reset, a second search must ask for the same picture and store it at 200 x 200.

In that test I use `falhar` and not a canned reply, because its failure is documented to last until `reset`, so the recovery step rests on stated behaviour. `reset` also empties the record of requests, which is why the request after it is again number 0. I do not assert an exact count in this test. How often the program may ask when it has nothing to show is not the point here. The absence of the file and the later recovery are.

The company's picture goes through `BuscaIMG`, which takes an explicit `atualizar` argument. I know from the sale tab's interface that its loaders use the file unless it is missing or a refresh is asked. After the existing checks I age the company's file and call `BuscaIMG` with false, expecting no new request and the same bytes. Then I call it with true, expecting "empresas 1" and a 200 x 200 file. I call `BuscaIMG` directly instead of clearing the sale a second time, because whether clearing asks for a refresh is a separate question.

The request checks read fields 3 and 4 by position, and that code is written out twice. More tests need it now, so `pedida` returns the table and id of a given request as one text, such as "produtos 1". Both values are still compared exactly, so the existing checks keep their strength, and a failure shows both at once.

I considered adding more kinds of bad reply to the failure table, such as broken JSON or a connection closed halfway. I leave them out because the number of requests in those cases depends on how the HTTP layer handles a broken connection, which would have to be checked first. The four present cases stay as they are and gain the screen comparison. Only the tests change, and what they pin down is the request that was sent, the picture on the screen, and what the file holds after each outcome.

@@ -33,11 +33,31 @@
     QString arquivo() const { return b.pastaEmpresa() + "produtos/" + ARROZ + ".png"; }
     int pedidos() { return sim.requests("download_imagens").size(); }
     bool comImagem() { return !b.w().Vendas().Circ_ProdIMG->pixmap().isNull(); }
+    QImage tela() { return b.w().Vendas().Circ_ProdIMG->pixmap().toImage(); }
+    // The table and the id that a request names, as "produtos 1".
+    QString pedida(int pedido) {
+        const QJsonArray campos =
+            sim.requests("download_imagens").at(pedido).toObject()["fields"].toArray();
+        return campos[3].toArray()[1].toString() + " " + campos[4].toArray()[1].toString();
+    }
+    // The product searched again from a cleared entry.
+    void buscarDeNovo() {
+        b.w().Vendas().Produto_Limpa();
+        b.w().Vendas().Produto_Busca(ARROZ);
+    }
 };
 
 QByteArray ler(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an old picture, 20 x 20 and all yellow, in the file's place; returns its bytes.
+QByteArray envelhecer(const QString& arquivo) {
+    QImage antiga(20, 20, QImage::Format_RGB32);
+    antiga.fill(Qt::yellow);
+    EXPECT_TRUE(antiga.save(arquivo, "PNG"));
+    return ler(arquivo);
 }
 
 } // namespace
@@ -46,9 +66,7 @@
     ComNuvem n;
     n.b.w().Vendas().Produto_Busca(ARROZ);
     ASSERT_EQ(n.pedidos(), 1);
-    const QJsonArray campos = n.sim.requests("download_imagens")[0].toObject()["fields"].toArray();
-    EXPECT_EQ(campos[3].toArray()[1].toString(), "produtos");
-    EXPECT_EQ(campos[4].toArray()[1].toString(), "1");
+    EXPECT_EQ(n.pedida(0), "produtos 1");
 
     const QImage img(n.arquivo());
     ASSERT_EQ(img.size(), QSize(200, 200));
@@ -57,19 +75,36 @@
     EXPECT_TRUE(n.comImagem());
 
     // Found again: the file serves, the cloud is not asked.
-    n.b.w().Vendas().Produto_Limpa();
+    n.buscarDeNovo();
+    EXPECT_EQ(n.pedidos(), 1);
+    EXPECT_TRUE(n.comImagem());
+}
+
+TEST(ImagensVenda, AFailedFirstFetchIsTriedAgainAtTheNextSearch) {
+    ComNuvem n;
+    n.sim.falhar("download_imagens", "500");
     n.b.w().Vendas().Produto_Busca(ARROZ);
-    EXPECT_EQ(n.pedidos(), 1);
+    EXPECT_EQ(n.pedida(0), "produtos 1");
+    EXPECT_FALSE(QFile::exists(n.arquivo()));
+
+    n.sim.reset(); // the cloud answers again, its record of requests empty
+    n.buscarDeNovo();
+    EXPECT_EQ(n.pedida(0), "produtos 1");
+    EXPECT_EQ(QImage(n.arquivo()).size(), QSize(200, 200));
     EXPECT_TRUE(n.comImagem());
 }
 
 TEST(ImagensVenda, AClickOnThePictureRefreshesIt) {
     ComNuvem n;
     n.b.w().Vendas().Produto_Busca(ARROZ);
-    QImage(10, 10, QImage::Format_RGB32).save(n.arquivo(), "PNG"); // an old picture
+    envelhecer(n.arquivo());
+    n.buscarDeNovo(); // the old picture on the screen
+    const QImage antes = n.tela();
     QTest::mouseClick(n.b.w().Vendas().Circ_ProdIMG, Qt::LeftButton);
     EXPECT_EQ(n.pedidos(), 2);
+    EXPECT_EQ(n.pedida(1), "produtos 1");
     EXPECT_EQ(QImage(n.arquivo()).size(), QSize(200, 200));
+    EXPECT_TRUE(n.tela() != antes);
 }
 
 TEST(ImagensVenda, NoAddressOrAFailureLeavesTheFile) {
@@ -86,10 +121,9 @@
         SCOPED_TRACE(c.caso);
         ComNuvem n;
         n.b.w().Vendas().Produto_Busca(ARROZ);
-        QImage antiga(20, 20, QImage::Format_RGB32);
-        antiga.fill(Qt::yellow);
-        antiga.save(n.arquivo(), "PNG");
-        const QByteArray bytes = ler(n.arquivo());
+        const QByteArray bytes = envelhecer(n.arquivo());
+        n.buscarDeNovo(); // the old picture on the screen
+        const QImage antes = n.tela();
         if (*c.resposta)
             n.sim.responder("download_imagens", c.resposta);
         else
@@ -97,6 +131,7 @@
         QTest::mouseClick(n.b.w().Vendas().Circ_ProdIMG, Qt::LeftButton);
         EXPECT_EQ(n.pedidos(), 2);
         EXPECT_EQ(ler(n.arquivo()), bytes);
+        EXPECT_TRUE(n.tela() == antes);
         EXPECT_TRUE(n.comImagem());
     }
 }
@@ -104,10 +139,18 @@
 TEST(ImagensVenda, TheCompanysPicture) {
     ComNuvem n;
     n.b.w().Vendas().Venda_Limpar(); // the screen cleared shows the company's picture
-    const QImage img(n.b.pastaEmpresa() + "empresas/empresas_00001.png");
-    EXPECT_EQ(img.size(), QSize(200, 200));
-    const QJsonArray campos = n.sim.requests("download_imagens")[0].toObject()["fields"].toArray();
-    EXPECT_EQ(campos[3].toArray()[1].toString(), "empresas");
-    EXPECT_EQ(campos[4].toArray()[1].toString(), "1");
+    const QString arquivo = n.b.pastaEmpresa() + "empresas/empresas_00001.png";
+    EXPECT_EQ(QImage(arquivo).size(), QSize(200, 200));
+    EXPECT_EQ(n.pedida(0), "empresas 1");
     EXPECT_TRUE(n.comImagem());
+
+    // Kept like a product's: the file serves until a refresh is asked.
+    const int pedidos = n.pedidos();
+    const QByteArray bytes = envelhecer(arquivo);
+    n.b.w().Vendas().BuscaIMG("empresas", 1, false);
+    EXPECT_EQ(n.pedidos(), pedidos);
+    EXPECT_EQ(ler(arquivo), bytes);
+    n.b.w().Vendas().BuscaIMG("empresas", 1, true);
+    EXPECT_EQ(n.pedida(pedidos), "empresas 1");
+    EXPECT_EQ(QImage(arquivo).size(), QSize(200, 200));
 }
